The window tests pin down which inputs each filter operator enables, but for most operators nothing checks which rows Apply then lists. Where a filter is applied, the tests mostly compare a count, so a wrong comparison that lists the right number of wrong rows goes unnoticed. I want the rows listed under each of the nine operators checked on table 104, for text, number and date columns where the seeded rows settle the answer. Values that are no number or no date should be covered too, as should sorting within a filter and clearing it.

The filter bar decides which records a user sees, and the trimming commands in the File menu work from the filter the grid shows. A comparison that is off by one boundary therefore matters beyond the display. The present checks treat the bar mainly as a set of widgets: operatorEnablesTheInputs_data asks whether the start and end inputs are enabled for each caption, which says nothing about the rows that come back.

Where filters are applied, the checks are weak about identity. In applyChecksRunInTheirOrder the H1 filter is followed by a comparison of the status line and of the HerdCode column, which both show two rows of herd H1. In tabChangeKeepsOrClearsFilterAndSort, the Milk filter above 20 is followed by the count of 2 alone. If the operator were reversed by mistake the count would give it away there, but other mistakes can keep the count.

Table 104 is small enough to name its rows. Its stored order is C3 in herd H1 with Milk 25.25, then C1 in herd H2 with Milk shown as 30.0, then C2 in herd H1 with Milk shown as 18.7. CowID differs in each row, so comparing the CowID column identifies exactly which records the statement selected and in which order. That is a stronger check than a count, and a failure message names the cows at fault.

The natural form is a data-driven test with a field, an operator position, a start value, an end value and the expected cows. One slot per operator would repeat the same setup many times, and one long test would stop at its first failure and hide the rest. With rows of data, each case gets a fresh fixture and its own name in the output. Starting a window for each case costs some time, but operatorEnablesTheInputs already accepts that cost.

The boundary cases are the ones worth choosing carefully. With Milk and the value 25.25, Is Less Than has to list C2, while the less-or-equal operator has to list C3 and C2. On the other side, Is Greater Than lists C1 and the greater-or-equal operator lists C3 and C1. Those four cases separate the strict comparisons from the inclusive ones, because C3 sits exactly on the value.

Ranges need the same care. For TestDate, 5 Mar 2021 to 10 Apr 2021 uses the dates of C3 and C1 themselves as its ends, so both cows appear only if the range is inclusive at each end. The present date test uses 1 Mar and 30 Apr, which would pass with an exclusive range as well. I keep that check and add the CowID comparison beside it, since the wider range is still a valid case.

Is Empty and Is Not Empty take no value, and the inputs are disabled for them. MilkUrea suits both, because the third row shows an empty text there: the first operator should list C2 and the second C3 and C1. Applying them also proves that Apply does not ask for a value that the user cannot type. I leave out strict date comparisons, because the date of C2 is known here only to lie outside March and April 2021.

Contains behaves differently on a number column, and FilterQuery.h says that text no comparison uses is never refused. So Contains with 25.25 on Milk should list C3, and Contains with 1o0 on CellCount should list nothing and raise no error. The same 1o0 under a comparing operator must be refused. I check the five single-value comparisons in a loop, then Is Between with a good start and a bad end, so that the second value is shown to be validated too.

For the refused cases the grid has to stay as it was. After each one I compare the row count with 3 and the status line with its unfiltered text. For the end value I compare the message without regard to case, because I know that the start input turns letters into capitals but not whether the end input does. The text 31 Feb 2021 gets one notice, which must not be the Incomplete Filter. one, since checkFilter is documented to have a separate message for a date input that holds no date.

All of this needs the same steps: pick the field, pick the operator, type one or two values and click Apply. I put them in one function, applyFilter, next to rowsIn. It could go into the fixture, but only this test needs it for now, so it stays local. It looks at whether deStart is visible to decide between the date boxes and the text inputs, just as a user types into whichever is shown, and it empties both inputs first so that a second call does not append to the earlier value.

It takes the operator as a FilterOperator position and looks the caption up with operatorCaptions, which is documented to be in position order. This avoids spelling captions that the tests do not otherwise contain, such as the one for less-or-equal. The tests in applyChecksRunInTheirOrder keep picking their captions and clicking by hand, because there the incomplete intermediate steps are the subject.

The three places that fill in the bar merely to reach some other state can call the function instead. In displayFormatsShowFixedDecimals, that makes room for the missing half of an existing claim. The comment says that the filter compares stored values, yet only 25.25 is tried, and it finds one record. Filtering by the displayed 25.3 should find none, and trying both shows that the rounded value is not accepted as well. The test then moves on to table 211 with the same filter as before.

Sorting within a filter deserves its own test. With HerdCode equal to H1, a click on the Milk title must give 18.7 then 25.3, and a second click the reverse, with the WHERE clause from CreateSQL unchanged throughout. The 30.0 of herd H2 must not come back. After Clear, the WHERE clause is empty, the filter field is empty and the three rows are listed. I compare the clause with itself rather than with a literal text, because its exact quoting is not what this test is about.

What remains is a dependency on the seeded rows: if someone changes the data of table 104, these expectations have to change with it. The existing tests already carry that dependency through their literal values, so I note the rows in a comment beside the cases. No program code has to change, and the existing expectations on counts, shown texts and dropped filters all stay next to the stronger ones.

@@ -4,7 +4,8 @@
  * grid cells as a user would. Results are read from the status line, the grid's shown text, the
  * model, and the prompter's lists of errors, notices and questions; the prompter's answers queue
  * decides each question. Stored data is checked through f.home.rows while the window runs, and
- * through rowsIn once the window has closed and may have replaced the file.
+ * through rowsIn once the window has closed and may have replaced the file. Tests that need a
+ * filter, but are not about the single steps of the filter bar, set it with applyFilter.
  */
 #include "GuiFixture.h"
 
@@ -48,6 +49,27 @@
     return rows;
 }
 
+// Fills in the filter bar and clicks Apply. `op` is a bm::FilterOperator position; a value left
+// empty is not typed, so the operators without a value need none.
+void applyFilter(MainWindowFixture &f, const QString &field, int op,
+                 const QString &start = QString(), const QString &end = QString())
+{
+    f.pick("cmbFilter", field);
+    f.pick("cmbOperator", bm::operatorCaptions().at(op));
+    // The values go into the inputs the field shows: the date boxes or the text inputs.
+    const bool dates = f.child<DateBox>("deStart")->isVisible();
+    QLineEdit *first = dates ? f.child<DateBox>("deStart")->lineEdit()
+                             : f.child<QLineEdit>("edtStart");
+    QLineEdit *second = dates ? f.child<DateBox>("deEnd")->lineEdit()
+                              : f.child<QLineEdit>("edtEnd");
+    // What an earlier filter left there would run together with the new value.
+    first->clear();
+    second->clear();
+    QTest::keyClicks(first, start);
+    QTest::keyClicks(second, end);
+    f.clickButton("btnApply");
+}
+
 } // namespace
 
 // Receives the links the about box opens.
@@ -73,6 +95,10 @@
     void missingDatabaseShowsTheErrorAndAnEmptyGrid();
     void fileMenuHoldsEveryCommandAndTheAboutBox();
     void applyChecksRunInTheirOrder();
+    // Feeds applyListsTheRowsOfTheOperator one filter per row, with the cows it must list.
+    void applyListsTheRowsOfTheOperator_data();
+    void applyListsTheRowsOfTheOperator();
+    void comparisonsRefuseAValueOfTheWrongKind();
     // Feeds operatorEnablesTheInputs one row per operator caption; QTest pairs the two by the
     // "_data" suffix.
     void operatorEnablesTheInputs_data();
@@ -80,6 +106,7 @@
     void dateFieldSwitchesToDateInputsAndBack();
     void pickingTheSameFieldAgainDoesNothing();
     void titleClicksCycleTheSort();
+    void titleClicksSortWithinTheFilter();
     void clearSortsByRecordTypeWithoutADirection();
     void tabChangeKeepsOrClearsFilterAndSort();
     void fieldListFollowsTheNewTable();
@@ -253,6 +280,7 @@
     QCOMPARE(f.prompter.notices.size(), 3);
     QCOMPARE(f.status(), u"Test Day  :  2  Records Listed"_s);
     QCOMPARE(f.shown(u"HerdCode"_s), (QStringList{u"H1"_s, u"H1"_s}));
+    QCOMPARE(f.shown(u"CowID"_s), (QStringList{u"C3"_s, u"C2"_s}));
 
     f.pick("cmbOperator", u"Is Between"_s);
     f.clickButton("btnApply");
@@ -274,6 +302,105 @@
     QVERIFY(f.prompter.errors.first().startsWith(u"'1O0' is not a number"_s));
     QCOMPARE(f.status(), unfiltered);
     QCOMPARE(f.model()->rowCount(), 3);
+}
+
+void MainWindowTest::applyListsTheRowsOfTheOperator_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("cows");
+    auto add = [](const char *name, const QString &field, int op, const QString &start,
+                  const QString &end, const QStringList &cows) {
+        QTest::newRow(name) << field << op << start << end << cows;
+    };
+    // Table 104 in stored order: C3 of herd H1 with milk 25.25, C1 of H2 with 30.0 and C2 of H1
+    // with 18.7. C2 has no MilkUrea.
+    const QString none;
+    const QString herd = u"HerdCode"_s;
+    add("text equal", herd, bm::opEqual, u"h2"_s, none, {u"C1"_s});
+    add("text equal to no row", herd, bm::opEqual, u"h9"_s, none, {});
+    add("text less", herd, bm::opLess, u"h2"_s, none, {u"C3"_s, u"C2"_s});
+    add("text less or equal", herd, bm::opLessOrEqual, u"h1"_s, none, {u"C3"_s, u"C2"_s});
+    add("text greater", herd, bm::opGreater, u"h1"_s, none, {u"C1"_s});
+    add("text greater or equal", herd, bm::opGreaterOrEqual, u"h2"_s, none, {u"C1"_s});
+    add("text between", u"CowID"_s, bm::opBetween, u"c2"_s, u"c3"_s, {u"C3"_s, u"C2"_s});
+    add("text contains", u"CowID"_s, bm::opContains, u"3"_s, none, {u"C3"_s});
+
+    // C3 sits exactly on the value, which tells the strict operators from the inclusive ones.
+    const QString milk = u"Milk"_s;
+    const QString edge = u"25.25"_s;
+    add("number less", milk, bm::opLess, edge, none, {u"C2"_s});
+    add("number less or equal", milk, bm::opLessOrEqual, edge, none, {u"C3"_s, u"C2"_s});
+    add("number greater", milk, bm::opGreater, edge, none, {u"C1"_s});
+    add("number greater or equal", milk, bm::opGreaterOrEqual, edge, none, {u"C3"_s, u"C1"_s});
+    add("number between", milk, bm::opBetween, edge, u"40"_s, {u"C3"_s, u"C1"_s});
+    add("number contains", milk, bm::opContains, edge, none, {u"C3"_s});
+    add("number empty", u"MilkUrea"_s, bm::opEmpty, none, none, {u"C2"_s});
+    add("number not empty", u"MilkUrea"_s, bm::opNotEmpty, none, none, {u"C3"_s, u"C1"_s});
+
+    // Both ends of the range are dates of rows, so both ends must count as inside.
+    add("date equal", u"TestDate"_s, bm::opEqual, u"10 Apr 2021"_s, none, {u"C1"_s});
+    add("date between", u"TestDate"_s, bm::opBetween, u"5 Mar 2021"_s, u"10 Apr 2021"_s,
+        {u"C3"_s, u"C1"_s});
+}
+
+void MainWindowTest::applyListsTheRowsOfTheOperator()
+{
+    QFETCH(QString, field);
+    QFETCH(int, op);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, cows);
+    MainWindowFixture f;
+    seedTables(f);
+    QVERIFY(f.show());
+    f.clickTab(u"104"_s);
+    applyFilter(f, field, op, start, end);
+    QVERIFY(f.prompter.notices.isEmpty());
+    QVERIFY(f.prompter.errors.isEmpty());
+    // The CowID differs in every row, so it names the rows listed, not just their number.
+    QCOMPARE(f.shown(u"CowID"_s), cows);
+    QCOMPARE(f.status(), u"Test Day  :  %1  Records Listed"_s.arg(cows.size()));
+}
+
+void MainWindowTest::comparisonsRefuseAValueOfTheWrongKind()
+{
+    MainWindowFixture f;
+    seedTables(f);
+    QVERIFY(f.show());
+    f.clickTab(u"104"_s);
+    const QString unfiltered = f.status();
+    const QList<int> comparisons{bm::opEqual, bm::opLess, bm::opLessOrEqual, bm::opGreater,
+                                 bm::opGreaterOrEqual};
+    int refused = 0;
+    for (int op : comparisons) {
+        applyFilter(f, u"CellCount"_s, op, u"1o0"_s);
+        ++refused;
+        QCOMPARE(f.prompter.errors.size(), refused);
+        QVERIFY(f.prompter.errors.last().startsWith(u"'1O0' is not a number"_s));
+        QCOMPARE(f.model()->rowCount(), 3);
+        QCOMPARE(f.status(), unfiltered);
+    }
+    // The end value of a range is checked like the start value.
+    applyFilter(f, u"CellCount"_s, bm::opBetween, u"1"_s, u"1o0"_s);
+    ++refused;
+    QCOMPARE(f.prompter.errors.size(), refused);
+    QVERIFY(f.prompter.errors.last().startsWith(u"'1O0' is not a number"_s, Qt::CaseInsensitive));
+    QCOMPARE(f.status(), unfiltered);
+
+    // A date that does not exist is not taken for a missing value: its notice is another one.
+    QVERIFY(f.prompter.notices.isEmpty());
+    applyFilter(f, u"TestDate"_s, bm::opEqual, u"31 Feb 2021"_s);
+    QCOMPARE(f.prompter.notices.size(), 1);
+    QVERIFY(f.prompter.notices.first() != u"Incomplete Filter."_s);
+    QCOMPARE(f.status(), unfiltered);
+
+    // Contains compares no number, so it takes the same text and finds no row.
+    applyFilter(f, u"CellCount"_s, bm::opContains, u"1o0"_s);
+    QCOMPARE(f.prompter.errors.size(), refused);
+    QCOMPARE(f.status(), u"Test Day  :  0  Records Listed"_s);
 }
 
 void MainWindowTest::operatorEnablesTheInputs_data()
@@ -343,6 +470,7 @@
     // form.
     QCOMPARE(f.status(), u"Test Day  :  2  Records Listed"_s);
     QCOMPARE(f.shown(u"TestDate"_s), (QStringList{u"5 Mar 2021"_s, u"10 Apr 2021"_s}));
+    QCOMPARE(f.shown(u"CowID"_s), (QStringList{u"C3"_s, u"C1"_s}));
 
     f.clickButton("btnClear");
     // Clear brings the text inputs back, unpicks the field and shows all three rows again.
@@ -400,6 +528,33 @@
     QCOMPARE(f.shown(u"CowID"_s), (QStringList{u"C1"_s, u"C2"_s, u"C3"_s}));
     QCOMPARE(f.titles()->sortIndicatorSection(), f.model()->columnIndex(u"CowID"_s));
     QCOMPARE(f.status(), u"Test Day  :  3  Records Listed"_s);
+}
+
+void MainWindowTest::titleClicksSortWithinTheFilter()
+{
+    MainWindowFixture f;
+    seedTables(f);
+    QVERIFY(f.show());
+    f.clickTab(u"104"_s);
+    applyFilter(f, u"HerdCode"_s, bm::opEqual, u"h1"_s);
+    const QString where = f.frmMain.CreateSQL(true);
+    QVERIFY(where.startsWith(u"WHERE "_s));
+
+    // The 30.0 of herd H2 stays out in both directions.
+    f.clickTitle(u"Milk"_s);
+    QCOMPARE(f.shown(u"Milk"_s), (QStringList{u"18.7"_s, u"25.3"_s}));
+    f.clickTitle(u"Milk"_s);
+    QCOMPARE(f.shown(u"Milk"_s), (QStringList{u"25.3"_s, u"18.7"_s}));
+    QCOMPARE(f.status(), u"Test Day  :  2  Records Listed"_s);
+    // Sorting leaves the filter's part of the statement as it was.
+    QCOMPARE(f.frmMain.CreateSQL(true), where);
+    QVERIFY(f.frmMain.CreateSQL(false).contains(where));
+
+    f.clickButton("btnClear");
+    QVERIFY(f.frmMain.CreateSQL(true).isEmpty());
+    QVERIFY(f.frmMain.filterState().field.isEmpty());
+    QCOMPARE(f.status(), u"Test Day  :  3  Records Listed"_s);
+    QVERIFY(f.prompter.errors.isEmpty());
 }
 
 void MainWindowTest::clearSortsByRecordTypeWithoutADirection()
@@ -437,10 +592,7 @@
     seedTables(f);
     QVERIFY(f.show());
     f.clickTab(u"104"_s);
-    f.pick("cmbFilter", u"HerdCode"_s);
-    f.pick("cmbOperator", u"Is Equal To"_s);
-    QTest::keyClicks(f.child<QLineEdit>("edtStart"), u"H1"_s);
-    f.clickButton("btnApply");
+    applyFilter(f, u"HerdCode"_s, bm::opEqual, u"H1"_s);
     // Sorts the filtered 104 rows by Milk before the tab change.
     f.clickTitle(u"Milk"_s);
     QCOMPARE(f.status(), u"Test Day  :  2  Records Listed"_s);
@@ -455,11 +607,8 @@
     QCOMPARE(f.shown(u"CowID"_s), (QStringList{u"C3"_s, u"C2"_s})); // the sort was dropped
 
     // A filter on Milk does not survive the move to 102.
-    f.pick("cmbFilter", u"Milk"_s);
-    f.pick("cmbOperator", u"Is Greater Than"_s);
-    f.child<QLineEdit>("edtStart")->clear();
-    QTest::keyClicks(f.child<QLineEdit>("edtStart"), u"20"_s);
-    f.clickButton("btnApply");
+    applyFilter(f, u"Milk"_s, bm::opGreater, u"20"_s);
+    QCOMPARE(f.shown(u"CowID"_s), (QStringList{u"C3"_s, u"C1"_s}));
     QCOMPARE(f.status(), u"Test Day  :  2  Records Listed"_s);
     f.clickTab(u"102"_s);
     // The Milk filter is dropped whole: field, operator and value are cleared and all four 102
@@ -526,11 +675,11 @@
     QCOMPARE(f.shown(u"MilkUrea"_s), (QStringList{u"12.25"_s, u"10"_s, QString()}));
     QCOMPARE(f.shown(u"TestDate"_s).first(), u"5 Mar 2021"_s);
     // The filter compares stored values, not the rounded ones.
-    f.pick("cmbFilter", u"Milk"_s);
-    f.pick("cmbOperator", u"Is Equal To"_s);
-    // The row shown as 25.3 matches 25.25, so the filter uses the stored value.
-    QTest::keyClicks(f.child<QLineEdit>("edtStart"), u"25.25"_s);
-    f.clickButton("btnApply");
+    // The row shown as 25.3 does not match 25.3 but 25.25, the value stored.
+    applyFilter(f, u"Milk"_s, bm::opEqual, u"25.3"_s);
+    QCOMPARE(f.status(), u"Test Day  :  0  Records Listed"_s);
+    applyFilter(f, u"Milk"_s, bm::opEqual, u"25.25"_s);
+    QCOMPARE(f.shown(u"Milk"_s), QStringList{u"25.3"_s});
     QCOMPARE(f.status(), u"Test Day  :  1  Records Listed"_s);
 
     f.clickTab(u"211"_s);
